Choosing the driving style that a document already has marks the document as modified, even though no driver value changes. The user is then asked to save a setup that is the same as before. Re-choosing the current driving style should leave the modified state as it was. If the style or any of its driver values does change, the document must still be marked modified.

OnDrivingStylePreset applies the row to m_DrivingStyle, m_ShiftTime, m_SteerTime, m_ShiftAccuracy and m_ShiftError. It then calls RefreshStyleUnits and finally SetModifiedFlag(TRUE) unconditionally. The handler never looks at what those five members held before, so picking the menu entry that is already in force counts as a change. CDocument::SaveModified asks about saving when a modified document closes, so the user gets a question about a setup that is identical to the one on disk.

The cheapest test would be to compare the index of m_DrivingStyle with row.index before applying and to return early on a match. Editing a driver value in the setup sheet makes the style custom, so the two usually agree. A document file, however, can probably carry a stock index together with a shift time that differs from the row's. An early return would then refuse to restore the row's value. I therefore still apply the row every time and decide only afterwards whether anything moved, by comparing copies taken before the apply with the members after it.

The place of the comparison matters. The applier sets the float members in their English unit, and RefreshStyleUnits brings the display units back. Comparing between those two calls could report a difference that is only a unit switch, so I compare after RefreshStyleUnits. I compare validity, unit and value exactly, without a tolerance. If repeated unit conversions have shifted the last bit of a value, the document is marked modified, which is the safe side to err on. The choice is compared by validity, index and text, because its text is part of what the row sets. I limit this to the driving style, where the choice and four CSimSpecFloat members are everything the applier receives to change.

Take a document with an unset modified flag whose style and four values already match row 2. Choosing row 2 again sets the flag to TRUE today. With the new comparison all five members are equal, SetModifiedFlag is not called and the flag stays FALSE. Now suppose the same document holds style 2 but a shift time of 0.25, where the row gives 0.2. The apply writes 0.2, the comparison sees the difference, and the flag becomes TRUE as it does today. A document that was already modified stays modified in both cases, since the handler never clears the flag.

A test should choose a stock style, clear the flag, choose the same style again and expect IsModified to be false. It should then choose another style and expect true, and also invalidate m_ShiftTime under an unchanged style and expect true. It is worth running the first case in metric units as well, because it relies on SetUnits giving the same result for the same English value. I also still have to check that SetUnits does not set the modified flag itself; it probably does not, since this handler sets the flag explicitly. The comment at the top of the file says that the preset commands mark the document modified, so it needs the exception for driving styles.

@@ -1,13 +1,28 @@
 // The portable part of the document's preset commands: find the row, apply it through the model's
-// appliers, bring the display units back and mark the document modified. Replay, dialogs, the in-place
-// editor and the views are the window side's.
+// appliers, bring the display units back and mark the document modified (for a driving style, only when
+// the row changed something). Replay, dialogs, the in-place editor and the views are the window side's.
 #include "CorvaneDoc.h"
 
 #include "shell/Assert.h"
 #include "shell/MessageCatalogue.h"
 #include "Presets.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether two states of a choice are the same entry with the same text.
+bool IsSameChoice(const CSimSpecChoice& a, const CSimSpecChoice& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetIndex() == b.GetIndex() && std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+// Whether two states of a number are the same value in the same unit. The test is exact: a value that
+// a unit conversion moved by its last bit counts as changed.
+bool IsSameValue(const CSimSpecFloat& a, const CSimSpecFloat& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetUnit() == b.GetUnit() && a.GetValue() == b.GetValue();
+}
 
 // The custom driving-style index; RefreshStyleUnits accepts only the stock indexes 1 to 3.
 const int kCustomStyle = 4;
@@ -135,11 +150,20 @@
 void CCorvaneDoc::OnDrivingStylePreset(int commandId)
 {
     const ComponentPreset& row = RowIn(FindPreset(commandId), PRESET_STYLE_FIRST, PRESET_STYLE_LAST);
+    const CSimSpecChoice oldStyle = m_DrivingStyle;
+    const CSimSpecFloat oldShiftTime = m_ShiftTime;
+    const CSimSpecFloat oldSteerTime = m_SteerTime;
+    const CSimSpecFloat oldShiftAccuracy = m_ShiftAccuracy;
+    const CSimSpecFloat oldShiftError = m_ShiftError;
     ApplyDrivingStylePreset(row, m_DrivingStyle, m_ShiftTime, m_SteerTime, m_ShiftAccuracy, m_ShiftError);
     // RefreshStyleUnits fails outside 1 to 3, so the style rows applied here must carry a stock
     // index.
     RefreshStyleUnits(row.index);
-    SetModifiedFlag(TRUE);
+    // Compared only now, with the display units back: the applier leaves the values in English units.
+    if (!IsSameChoice(m_DrivingStyle, oldStyle) || !IsSameValue(m_ShiftTime, oldShiftTime) ||
+        !IsSameValue(m_SteerTime, oldSteerTime) || !IsSameValue(m_ShiftAccuracy, oldShiftAccuracy) ||
+        !IsSameValue(m_ShiftError, oldShiftError))
+        SetModifiedFlag(TRUE);
 }
 
 void CCorvaneDoc::OnWeatherPreset(int commandId)
